The light chunk's record layout is spelled out twice by hand: once as a comment adding up to 24 bytes, and again as bare offsets such as 12, 20 and 23 inside the loop of MapLightLoad. The minimum size is also tested in two steps, against 5 and then against the header size. Nothing ties these descriptions together, so a wrong offset would compile and quietly load bad lights. Please have the record layout stated once, checked at compile time, and the header length tested once. Accepted chunks, refused chunks and the loaded values must stay exactly as they are.

MapLightLoad does two jobs in one loop body: it picks the fields of a packed record out of the chunk, and it hands the result to the graphics core. The second job reads well. The first depends on literal offsets: the coordinates at r, the ranges at r + 12, the colour at r + 20 and the intensity at r[23]. The only explanation of those numbers is the comment above MAP_LIGHT_RECORD_BYTES, which adds 12 + 8 + 3 + 1.

The weakness is that the compiler relates none of this. If someone typed r + 16 for the ranges, the copy would still stay within the 24 bytes, the far range would be read from the colour and intensity bytes, and no check in the load would object. To trust the present code I have to add up the field sizes and compare them with each offset in the loop.

The record itself makes a better description possible. It holds three int32 coordinates, two uint32 ranges and four single bytes, in that order, so an ordinary struct with those fields needs no padding and comes to exactly 24 bytes. I can therefore declare MapLightChunkRecord without any packing directive and use a static_assert to compare its size with MAP_LIGHT_RECORD_BYTES. Since the field sizes already add up to 24, a passing assertion also means there is no padding, so each field sits where the chunk has it.

Alignment still matters. The first record starts at offset 7 and the second at 31, so casting the chunk pointer to the struct type would be a misaligned access. The struct has to be filled by a memcpy of the whole record, which replaces the separate copies of today and keeps their safety. The bytes are still copied in the machine's own order, exactly as the current int32 and uint32 copies do, so that assumption is unchanged.

I considered merely naming the offsets with constants. That would remove the bare numbers, but each constant would still be a hand-made sum that can disagree with the field before it. The header is a different case: the count is a u16 at offset 5, so a plain struct would insert padding before it. For those two positions I do use constants, MAP_LIGHT_VERSION_OFFSET and MAP_LIGHT_COUNT_OFFSET, next to MAP_LIGHT_HEADER, rather than bring in compiler-specific packing for a single 7-byte header.

The decoding goes into a helper, MapLightDecode, in the anonymous namespace. It takes the address of one record and returns a MapLightRecord, so the loop shows only the steps: decode, append, create the light. I leave the graphics calls in the loop, because they have no layout problem and moving them would only make the change larger.

The length test can be simplified as well. At present a chunk of 5 or 6 bytes passes the first test, has its magic and version compared, and is then refused because it is shorter than MAP_LIGHT_HEADER. Every path for those sizes returns false, so testing against MAP_LIGHT_HEADER at the start gives the same answer. It also puts the guarantee that the later subtraction relies on, that bytes is at least 7, in one obvious place. A null data pointer is still refused in the same condition, before anything is read.

Take a chunk with one record whose x is 100, whose near and far ranges are 50 and 400, and whose intensity byte is 64. Today x comes from r, the ranges from r + 12 and the intensity from r[23], which gives 100.0, 50.0, 400.0 and 64 * 0.234375 - 30 = -15. With the struct, the same bytes arrive in x, nearRange, farRange and intensity, and the same conversions give the same four floats. A 6-byte chunk with a valid magic and version returns false today at the second test and will return false at the first.

The signature stays as it is, and so does the promise that a refused chunk leaves the light unchanged, because every refusal still precedes the first append. The map code that loads the light element therefore needs no adjustment. A test should pin a record with a distinct value in every field, so that two swapped fields cannot go unnoticed, and a second record after it to fix the 24-byte stride. It should also cover lengths 5, 6 and 7, where 7 bytes with a count of zero is the shortest chunk that loads.

@@ -8,11 +8,37 @@
 
 namespace {
 
-constexpr uint32_t MAP_LIGHT_HEADER = 7;  // magic, version byte, u16 count
-// Three int32 coordinates, two uint32 ranges, three colour bytes and an intensity byte: 12 + 8 + 3
-// + 1.
+// The header: u32 magic, version byte, u16 count. The records follow it without a gap.
+constexpr uint32_t MAP_LIGHT_VERSION_OFFSET = 4;
+constexpr uint32_t MAP_LIGHT_COUNT_OFFSET = 5;
+constexpr uint32_t MAP_LIGHT_HEADER = 7;
 constexpr uint32_t MAP_LIGHT_RECORD_BYTES = 24;
 constexpr int32_t MAP_LIGHT_KIND_OMNI = 1;
+
+// One light as the chunk stores it.
+struct MapLightChunkRecord {
+    int32_t x, y, z;
+    uint32_t nearRange, farRange;
+    uint8_t colour[3];
+    uint8_t intensity;
+};
+static_assert(sizeof(MapLightChunkRecord) == MAP_LIGHT_RECORD_BYTES, "the record must match the chunk");
+
+// Records start at offset 7, so src is unaligned and the record has to be copied out.
+MapLightRecord MapLightDecode(const uint8_t *src) {
+    MapLightChunkRecord stored;
+    std::memcpy(&stored, src, sizeof(stored));
+    MapLightRecord rec;
+    rec.x = float(stored.x);
+    rec.y = float(stored.y);
+    rec.z = float(stored.z);
+    std::memcpy(rec.colour, stored.colour, sizeof(rec.colour));
+    // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives 29.765625.
+    rec.intensity = float(stored.intensity) * 0.234375f - 30.0f;
+    rec.nearRange = float(stored.nearRange);
+    rec.farRange = float(stored.farRange);
+    return rec;
+}
 
 }  // namespace
 
@@ -24,15 +50,15 @@
 // refused chunk leaves the light unchanged.
 bool MapLightLoad(MapLight *light, uint32_t bytes, const void *data) {
     ASSERTMSG(light, "light");
-    if (bytes < 5 || !data)
+    if (bytes < MAP_LIGHT_HEADER || !data)
         return false;
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t magic;
     std::memcpy(&magic, p, 4);
-    if (magic != MAP_LIGHT_MAGIC || p[4] != MAP_LIGHT_VERSION || bytes < MAP_LIGHT_HEADER)
+    if (magic != MAP_LIGHT_MAGIC || p[MAP_LIGHT_VERSION_OFFSET] != MAP_LIGHT_VERSION)
         return false;
     uint16_t count;
-    std::memcpy(&count, p + 5, 2);
+    std::memcpy(&count, p + MAP_LIGHT_COUNT_OFFSET, sizeof(count));
     // bytes is at least 7 here, so the subtraction can't wrap, and 65535 * 24 fits in 32 bits.
     // Bytes after the last record are ignored.
     if (bytes - MAP_LIGHT_HEADER < uint32_t(count) * MAP_LIGHT_RECORD_BYTES)
@@ -41,21 +67,7 @@
     light->records.reserve(light->records.size() + count);
     light->lights.reserve(light->lights.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *r = p + MAP_LIGHT_HEADER + i * MAP_LIGHT_RECORD_BYTES;
-        int32_t pos[3];
-        uint32_t range[2];
-        // Records start at offset 7, so their fields are unaligned and have to be copied out.
-        std::memcpy(pos, r, sizeof(pos));
-        std::memcpy(range, r + 12, sizeof(range));
-        MapLightRecord rec;
-        rec.x = float(pos[0]);
-        rec.y = float(pos[1]);
-        rec.z = float(pos[2]);
-        std::memcpy(rec.colour, r + 20, 3);
-        // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives 29.765625.
-        rec.intensity = float(r[23]) * 0.234375f - 30.0f;
-        rec.nearRange = float(range[0]);
-        rec.farRange = float(range[1]);
+        const MapLightRecord rec = MapLightDecode(p + MAP_LIGHT_HEADER + i * MAP_LIGHT_RECORD_BYTES);
         light->records.push_back(rec);
 
         // The graphics core reads a colour word: blue, green, red, then an
